The file dialogs and the font dialog in the Qt services repeat their own code. Opening and saving files each configure the dialog, run it and interpret a cancel separately. The font dialog with a text colour builds its list entries, swatch included, in two separate places, in the middle of a long function. A change to any of these steps must be made twice, and the copies can drift apart. Please have each of these steps written once, so that the functions are easier to read and maintain. Users and callers must notice no difference: same dialogs, entries, order and results.

GetOpenFileNames and GetSaveFileName follow the same sequence. Each constructs a QFileDialog from the caption and folder, calls Prepare, sets an accept mode and a file mode, runs exec, and turns anything other than QDialog::Accepted into an empty result. Prepare already holds the shared filter and suffix setup, but it stops halfway, so the mode calls and the handling of a cancel are spelled out in both functions.

The colour branch of GetFont has the same kind of problem. The loop over kFontColours creates a 16 by 12 QPixmap, fills it, and adds an item with the icon, the name and the QColor as item data. When findData does not find the starting colour, the "Custom" branch does the same three things again. If someone enlarges the swatch in the loop and forgets the other copy, the custom entry no longer matches its neighbours, and nothing in the code would point that out.

For the file dialogs, I let Prepare take the accept mode and the file mode as parameters and apply them after the filters and the suffix. The order of the Qt calls matters here, because QFileDialog settings can influence each other. Today both functions call Prepare first, then setAcceptMode, then setFileMode. Putting the two mode calls at the end of Prepare keeps exactly that sequence. In the save path, the overwrite option and selectFile still come after the file mode, as they do now.

The choice of file mode for opening stays in GetOpenFileNames, because it depends on the multiple and mustExist fields and has no counterpart when saving. I compute it into a local before calling Prepare, with the same precedence: multiple gives ExistingFiles, otherwise mustExist gives ExistingFile, otherwise AnyFile. Moving that decision into Prepare would force the helper to ask which kind of dialog it is configuring, which is more complicated than passing the value in.

The second half of the sequence becomes a small private function, RunForFiles, which executes the dialog and returns selectedFiles when it is accepted, or an empty list otherwise. GetOpenFileNames returns that list directly. GetSaveFileName needs a single path, so it takes value(0) of the list. QStringList::value returns a default-constructed QString when the index is out of range, so both a cancel and an accepted dialog with no selection still give an empty string. CFileDialog::GetPathName already reads its chosen paths the same way, so the idiom is familiar in this program.

Take a save request in which the user accepts with /tmp/a.txt selected. At present exec returns Accepted, selectedFiles is not empty, and first() gives /tmp/a.txt. With the shared function, the list holds that one path and value(0) gives /tmp/a.txt. If the user cancels instead, the present condition returns an empty QString. The new path gets an empty list from RunForFiles, and value(0) yields an empty QString as well. The save function also asks for the selected files once instead of twice, which has no effect on the result.

I considered going further and merging the two public functions into one that takes an accept mode. They differ in the overwrite prompt, the proposed name and the return type, so a merged function would mostly consist of branches. I also considered constructing the QFileDialog inside a helper, but the save path has to adjust the dialog between its setup and exec. Keeping the dialog as a local in each function and sharing only the common steps leaves that easy to follow.

In the font dialog, AddColour becomes the one place that draws a swatch and appends an item. I also move the construction of the whole combo box into MakeColourList, which creates it, fills it, and selects the starting colour. GetFont then receives a finished QComboBox and goes on with the label and the buddy. Only replacing the duplicated lines with AddColour would remove the repetition, but the search for the starting colour and its fallback would still interrupt the assembly of the dialog.

The starting colure 0x123456, which the present comment uses as its example, shows that the list behaves the same. Today findData returns a negative index, the "Custom" item is appended at index 16, and that index is selected. MakeColourList performs the same search, AddColour appends the same item with the same data, and count() - 1 is again 16. Pressing OK without touching the list therefore still returns 0x123456. For a colour that matches an existing entry, findData gives its index and no "Custom" item is added, before and after.

Some details have to survive the move. The combo box keeps the object name FontColour, since a test or other code probably finds it by that name. It is still created with the outer dialog as its parent, and still after the embedded QFontDialog, so ownership and the creation order of the children do not change. GetFont continues to read the result through currentData on the same widget. The comment about the starting colour moves along with the search it describes, and the comment on Prepare has to mention the two modes it now sets.

The new functions are private static members of the classes that use them, which follows how Prepare is arranged today. None of them needs state from the object, and no declaration outside these classes has to change. The signatures of GetOpenFileNames, GetSaveFileName and GetFont stay as the interfaces declare them, so code that goes through those interfaces compiles and behaves as it does now.

Since this is a refactor, existing tests should pass without modification. A worthwhile check on the real Qt classes would run under an offscreen platform and drive the modal dialogs from a timer. For saving, it should pin down an accepted path and a cancel that gives an empty string. For the font dialog, it should start once with a listed colour and once with 0x123456, then check the item count, the selected index, the item text and the colour returned on OK. A cancel in the font dialog should leave both the font and the colour untouched.

@@ -109,30 +109,25 @@
 public:
     QStringList GetOpenFileNames(QWidget* parent, const FileRequest& r) override {
         QFileDialog dialog(parent, r.caption, r.folder);
-        Prepare(dialog, r);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // multiple always means existing files; for a single file, mustExist false also accepts a
         // name that is not on disk yet.
-        dialog.setFileMode(r.multiple ? QFileDialog::ExistingFiles
-                                      : (r.mustExist ? QFileDialog::ExistingFile
-                                                     : QFileDialog::AnyFile));
-        if (dialog.exec() != QDialog::Accepted) return {};
-        return dialog.selectedFiles();
+        const QFileDialog::FileMode mode =
+            r.multiple ? QFileDialog::ExistingFiles
+                       : (r.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+        Prepare(dialog, r, QFileDialog::AcceptOpen, mode);
+        return RunForFiles(dialog);
     }
 
     QString GetSaveFileName(QWidget* parent, const FileRequest& r) override {
         QFileDialog dialog(parent, r.caption, r.folder);
-        Prepare(dialog, r);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
+        Prepare(dialog, r, QFileDialog::AcceptSave, QFileDialog::AnyFile);
         // Qt's overwrite question is turned off only when the request asks for none; the proposed
         // name is preselected only when one is given.
         if (!r.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
         if (!r.fileName.isEmpty()) dialog.selectFile(r.fileName);
         // A cancel and an accepted dialog with no selection both return an empty string, which
         // callers read as cancelled.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-        return dialog.selectedFiles().first();
+        return RunForFiles(dialog).value(0);
     }
 
     // Only Accepted maps to IDOK; every other exec result is IDCANCEL.
@@ -141,14 +136,23 @@
     }
 
 private:
-    // This setup is shared by the open and save dialogs; when the converted filter list is empty,
-    // the dialog's own default filter stays.
-    static void Prepare(QFileDialog& dialog, const FileRequest& r) {
+    // This setup is shared by the open and save dialogs, which differ in the two modes; when the
+    // converted filter list is empty, the dialog's own default filter stays.
+    static void Prepare(QFileDialog& dialog, const FileRequest& r,
+                        QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode) {
         QStringList filters = ToQtFilters(r.filter);
         if (!filters.isEmpty()) dialog.setNameFilters(filters);
         // "*" is any extension: the name is returned as typed, never with a literal ".*".
         if (!r.defaultExtension.isEmpty() && r.defaultExtension != QLatin1String("*"))
             dialog.setDefaultSuffix(r.defaultExtension);
+        dialog.setAcceptMode(acceptMode);
+        dialog.setFileMode(fileMode);
+    }
+
+    // Runs the dialog and returns the chosen files; a cancel gives an empty list.
+    static QStringList RunForFiles(QFileDialog& dialog) {
+        if (dialog.exec() != QDialog::Accepted) return {};
+        return dialog.selectedFiles();
     }
 };
 
@@ -192,24 +196,7 @@
         auto* fonts = new QFontDialog(font, &dialog);
         fonts->setWindowFlags(Qt::Widget);
         fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
-        auto* colours = new QComboBox(&dialog);
-        colours->setObjectName(QStringLiteral("FontColour"));
-        for (const auto& [name, rgb] : kFontColours) {
-            QPixmap swatch(16, 12);
-            swatch.fill(QColor::fromRgb(rgb));
-            colours->addItem(QIcon(swatch), QString::fromLatin1(name), QColor::fromRgb(rgb));
-        }
-        // The starting colour is matched against the stored QColor data. A colour outside the
-        // sixteen, say 0x123456, is added as "Custom" at index 16, so pressing OK without a change
-        // returns it unchanged.
-        int index = colours->findData(*colour);
-        if (index < 0) {
-            QPixmap swatch(16, 12);
-            swatch.fill(*colour);
-            colours->addItem(QIcon(swatch), QStringLiteral("Custom"), *colour);
-            index = colours->count() - 1;
-        }
-        colours->setCurrentIndex(index);
+        QComboBox* colours = MakeColourList(&dialog, *colour);
         auto* colourLabel = new QLabel(QStringLiteral("Co&lor:"), &dialog);
         colourLabel->setBuddy(colours);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -229,6 +216,32 @@
         *colour = colours->currentData().value<QColor>();
         return DialogResult::Ok;
     }
+
+private:
+    // Builds the colour list, owned by parent, with the starting colour selected.
+    static QComboBox* MakeColourList(QWidget* parent, const QColor& start) {
+        auto* colours = new QComboBox(parent);
+        colours->setObjectName(QStringLiteral("FontColour"));
+        for (const auto& [name, rgb] : kFontColours)
+            AddColour(*colours, QString::fromLatin1(name), QColor::fromRgb(rgb));
+        // The starting colour is matched against the stored QColor data. A colour outside the
+        // sixteen, say 0x123456, is added as "Custom" at index 16, so pressing OK without a change
+        // returns it unchanged.
+        int index = colours->findData(start);
+        if (index < 0) {
+            AddColour(*colours, QStringLiteral("Custom"), start);
+            index = colours->count() - 1;
+        }
+        colours->setCurrentIndex(index);
+        return colours;
+    }
+
+    // Appends one entry: a swatch of the colour, its name, and the QColor itself as item data.
+    static void AddColour(QComboBox& colours, const QString& name, const QColor& colour) {
+        QPixmap swatch(16, 12);
+        swatch.fill(colour);
+        colours.addItem(QIcon(swatch), name, colour);
+    }
 };
 
 class QtShell final : public IShell {
